In a directory that grants nobody write access, the file layer gives answers that depend on the user or hide the real reason. CreateNewFile reports kAccessDenied for a name that is already taken there, although a taken name should be kFileExists. RenameReplacing and RemoveFile succeed for root where any other user is refused. Both should return kAccessDenied for root too, while a missing source or file is still reported as missing. RenameReplacing should also stop with the error when its target cannot be examined, instead of skipping the read-only check. Callers need one predictable answer.

The three functions that change directory entries do not treat a write-protected directory alike. CreateNewFile asks posix::DirectoryRefusesNewNames first and returns kAccessDenied at once. RenameReplacing looks only at the mode of the target, and RemoveFile goes straight to unlink. For an ordinary user the kernel fills the gap with EACCES, but root passes those permission checks, so root gets a success where everyone else gets a refusal.

The CreateNewFile problem is one of order. The directory check comes before the open with O_EXCL, and O_EXCL is what detects a taken name. DirectoryRefusesNewNames is declared as a judgement about the directory, so it probably answers true whether or not the name exists. The open is then never reached, and an existing file, link or directory comes back as kAccessDenied. The contract of the function promises kFileExists for a name that exists in any form, and a caller choosing a temporary name needs that difference.

Take a directory locked with mode 0555 that holds a.bak with mode 0644. CreateNewFile on locked\a.bak gives kAccessDenied today, and it should give kFileExists. On locked\b.bak, which does not exist, kAccessDenied is right and has to stay. RemoveFile on locked\a.bak, run as root, deletes the file and returns kSuccess today. With the directory check in place it returns kAccessDenied and a.bak survives.

I could move the existence test in front of the directory check for every call to CreateNewFile, but that would put a separate lstat before the atomic open in the normal case. Instead I look at the name only once the directory has refused. In a writable directory O_EXCL remains the sole judge of whether the name is taken, so no new race appears there. If the name cannot be examined inside a refusing directory, the answer stays kAccessDenied, because there is no evidence that the name is taken.

For removal and renaming, the reason to reuse DirectoryRefusesNewNames is that taking a name out of a directory writes to that directory just as adding one does. The order matters here as well. A missing file in a protected directory should be reported as missing, since that is what unlink says. CheckNameMayLeave therefore examines the name first, translates ENOENT through posix::ErrorFromErrno as the present code does for a failed unlink, and only then asks about the directory.

RenameReplacing writes to two directories, so both need the check. The source goes through CheckNameMayLeave, and the target's directory is asked directly, whether or not the target exists, because replacing an entry also writes to its directory. I keep the read-only target check in front of both. A read-only target combined with a missing source gives kAccessDenied today, and there is no reason to alter that. A missing source with a writable target still ends in the translation of ENOENT, even when the target's directory is protected.

There is a related weakness in the same condition. It tests lstat for zero and treats every failure as if the target did not exist, so the read-only check is passed over and rename goes ahead. In most cases rename then fails for the same reason, but the refusal should not depend on that. Only ENOENT means that there is nothing to protect. ExamineName makes this distinction: ENOENT gives kSuccess with exists set to false, and any other errno is returned as an error.

All these lookups have to use lstat rather than stat. A link whose target is missing is still a taken name for CreateNewFile, and RemoveFile and RenameReplacing act on the link itself. posix::StatExistingName is the wrong tool for this purpose, because it finds a name as OpenExistingFile would, including a match without regard to case. That could report a different entry from the one that unlink or rename is about to touch.

The effect on the callers should be small. The statistics reset creates its temporary file before it renames it over the backup name, and it removes the temporary only when something has failed. If both names lie in one directory, which is probably so, a protected directory already stops it at CreateNewFile. The kFileExists answer is the difference it could notice, and whether it then tries another name still has to be checked. Either way it gets the code that the contract promises.

Tests should use a directory with mode 0555 and run the same expectations as root and as an ordinary user. They should pin kFileExists for an existing file and for a dangling link, and kAccessDenied for a free name. For RemoveFile and RenameReplacing they should expect kAccessDenied with the files still in place, including a rename where only the source's directory or only the target's directory is protected. A missing name should still give the translation of ENOENT, and a rename between writable directories should still succeed.

@@ -29,6 +29,28 @@
   struct stat status;
   if (fstat(descriptor, &status) != 0) return FileId{};
   return posix::FileIdOf(status);
+}
+
+// Looks at the exact name itself: a link counts as a link, even one whose
+// target is missing. When nothing has that name, exists is false and the
+// call still succeeds; any other failure to look is an error.
+ErrorNumber ExamineName(const std::string& name, struct stat& status, bool& exists) {
+  exists = lstat(name.c_str(), &status) == 0;
+  if (exists || errno == ENOENT) return kSuccess;
+  return posix::ErrorFromErrno(errno);
+}
+
+// Whether a name may be taken out of its directory. That writes to the
+// directory just as adding a name does, so a directory that grants nobody
+// write access refuses both, for root too. A missing name is reported as
+// missing, whatever its directory grants.
+ErrorNumber CheckNameMayLeave(const std::string& name) {
+  struct stat status;
+  bool exists;
+  const ErrorNumber error = ExamineName(name, status, exists);
+  if (error != kSuccess) return error;
+  if (!exists) return posix::ErrorFromErrno(ENOENT);
+  return posix::DirectoryRefusesNewNames(name) ? kAccessDenied : kSuccess;
 }
 
 }  // namespace
@@ -88,7 +110,14 @@
 ErrorNumber CreateNewFile(std::string_view path, FileHandle& file) {
   file = FileHandle{};
   const std::string name = posix::NativeName(path);
-  if (posix::DirectoryRefusesNewNames(name)) return kAccessDenied;
+  if (posix::DirectoryRefusesNewNames(name)) {
+    // A taken name is kFileExists in such a directory too. One that cannot
+    // be examined is not known to be taken and stays refused.
+    struct stat status;
+    bool exists;
+    const ErrorNumber error = ExamineName(name, status, exists);
+    return error == kSuccess && exists ? kFileExists : kAccessDenied;
+  }
   // O_EXCL follows no link, not even one whose target is missing.
   const int descriptor =
       posix::OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
@@ -117,16 +146,27 @@
   // rename ignores the target's mode; a read-only one blocks the rename as
   // it would on Windows. A link is replaced whatever it points to.
   struct stat status;
-  if (lstat(target.c_str(), &status) == 0 && !S_ISLNK(status.st_mode) &&
-      posix::GrantsNoWrite(status.st_mode)) {
+  bool exists;
+  ErrorNumber error = ExamineName(target, status, exists);
+  if (error != kSuccess) return error;
+  if (exists && !S_ISLNK(status.st_mode) && posix::GrantsNoWrite(status.st_mode)) {
     return kAccessDenied;
   }
+  // A rename writes to both directories, to the target's even when the name
+  // is already there. The source comes first, so that a missing one is
+  // reported as missing.
+  error = CheckNameMayLeave(source);
+  if (error != kSuccess) return error;
+  if (posix::DirectoryRefusesNewNames(target)) return kAccessDenied;
   if (rename(source.c_str(), target.c_str()) != 0) return posix::ErrorFromErrno(errno);
   return kSuccess;
 }
 
 ErrorNumber RemoveFile(std::string_view path) {
-  if (unlink(posix::NativeName(path).c_str()) != 0) return posix::ErrorFromErrno(errno);
+  const std::string name = posix::NativeName(path);
+  const ErrorNumber error = CheckNameMayLeave(name);
+  if (error != kSuccess) return error;
+  if (unlink(name.c_str()) != 0) return posix::ErrorFromErrno(errno);
   return kSuccess;
 }
 
